The fastest-trace tests compare the reported cost only with costs from other fastest-trace searches, or with a few hand-worked numbers. On the random networks, if the exact search runs out of budget, the two abstracting searches are compared only with each other, so a mistake they share would pass. We want the reported costs, in the fixed cases and on the random networks, confirmed by ordinary searches as the least possible time, and the random verdicts confirmed in the same way. Please also cover models where the quickest route takes more steps, and where an urgent location forbids waiting.

The tests in this file claim that a fastest-trace query ends, gives the same verdict and cost under every extrapolation, and yields a rebuilt trace that is a real run of that cost. The present checks support most of this claim. The weak part is the word fastest. A rebuilt trace shows that some run has the reported cost, but it does not show that no run is quicker.

In the fixed table that gap is closed by numbers worked out by hand. In the random test the reference is the search without extrapolation, and only where `exact.ended` is true. Otherwise `maximal` and `lowerUpper` are compared only with each other. Both are fastest-trace searches and probably share the pruning by cost, so an error in that part could give the same wrong answer twice.

A small example shows the consequence. Suppose the true least time on some network is 5, the exact search runs out, and both abstracting searches report 6 with a genuine trace of that length. The two statuses are both 2 and the two costs are both 6, so every comparison passes. The trace check has nothing to object to either, because a run of 6 units does exist.

What I need is an answer that does not depend on the fastest-trace machinery. An ordinary reachability search can give it if the question is put as a time bound. I add one more clock to the model text, called `elapsed`, which no edge resets and no guard mentions. Its value is then the time since the start, and the behaviour of the model is unchanged. If the reported cost is right, the property holds together with `elapsed <= cost` and fails together with `elapsed < cost`.

With the example above, the query bounded by `elapsed <= 6` gives status 2 as expected. The query bounded by `elapsed < 6` also gives 2, because the run of 5 units exists, while the test expects 3, so the mistake shows. With a correct cost of 5 the two answers are 2 and 3. The pair therefore catches a cost that is too high through the second query, and one that is too low through the first.

I considered giving the exact search a larger budget instead. That would move the limit but not remove it, since the zero-time loops are precisely the models on which each round adds another zone, and a search that keeps every zone apart need not end. It would also still be a fastest-trace search. Writing an explicit-state explorer in the test is the other option, but it would duplicate the transition semantics, and a bounded query through the existing `Checker` is far smaller.

The bound has to be treated with care in two cases. When the cost is 0 there is nothing below it, so I ask only the `<=` question. When a model has strict guards, the least time may be a limit that no run attains, and `elapsed <= cost` would then fail for a correct cost. The fixed models use only non-strict constraints, and the random networks write their clock guards and invariants with `<=` and `>=`, so the least time is attained. I state this condition in the comment of the helper, because someone adding a model with a strict guard would otherwise be puzzled.

The bounded text is formed by appending a conjunct to the property, which is only meaningful for an `E<>` property built from conjunctions. That matches where a cost exists: a query that yields no trace leaves the cost at -1, and I run the bounded searches only when the cost is at least 0. For the random networks I also compare the plain verdict of every property, including the `A[]` ones, with an ordinary search on the unchanged model. That gives the networks without a trace an independent reference as well.

The ordinary searches need a budget like the others, so that a regression shows as a failure and not as a hang. `checkFastest` already contains a small block that sets the budget, runs the query and records whether it ended. I move it into a helper that both kinds of search use. An exhausted budget must be reported, because a search that only drains its stored states can answer that the property fails when it has simply not been explored. The ordinary helper therefore has its own expectation that the search ended.

The fixed table currently keeps its `Case` type and its loops inside one test. A second test with other models needs the same loops over order and extrapolation, so I move the type and the loops out and leave the existing cases as they are. The special status for liveness under extrapolation 4 moves with them unchanged, as do the budget of 200000 and the assertion that the search ends. The bounded confirmation sits inside the order loop but outside the extrapolation loop, because it does not depend on the extrapolation of the fastest-trace query.

The first new model has a direct edge and a detour. The direct edge from A to D waits for `x >= 7`. The detour leaves A at 1, leaves B two units later and leaves C one unit after that, so it enters D at 4. A search that preferred fewer steps would report 7, and the expected cost is 4. Asking for D with `x >= 6` gives 6, since the run can take the detour and then wait. Asking for D with `x <= 3` gives status 3 and no cost, because `x` is never reset and D is entered at 4 at the earliest.

The second model passes through an urgent location. Its first edge needs `x >= 3`, then sets `x` to 1 and `y` to 0, and the run may not wait in B. B itself is therefore reached at 3, while B with `y >= 1` is unreachable. C with `y >= 2` costs 5. C with `x >= 4` costs 6, because `x` restarts from 1 at time 3 and needs three more units. The last case also checks that a reset to a value other than zero does not disturb the cost.

Running time is the main cost of the change. Each random network gains one ordinary search, and up to two more when a cost was found, all in the order already chosen for that network. Ordinary searches with one clock bounded by a small constant are probably cheap on networks of this size, and I give them the same budget of 2000000 that bounds runaway cases. I see no reason to lower the number of networks.

I leave the existing comparisons in place, including the agreement with the exact search and the two thresholds at the end of the random test. They still detect differences between extrapolations, which a bounded query on one cost would describe less directly. The new expectations say something else, namely that the agreed number is the least one. The introductory comment and the comment on the random test have to say so too.

@@ -1,7 +1,8 @@
 // Searches for the fastest trace (the hidden clock "#tau", costs its
 // smallest value) end on models whose loops can be taken in no time, with
 // the same verdict and the same cost under every extrapolation, and their
-// rebuilt traces are real runs of that cost.
+// rebuilt traces are real runs of that cost. Ordinary searches under a time
+// bound confirm that no run is faster.
 #include "checker_fixture.h"
 #include "random_trace_check.h"
 
@@ -36,6 +37,16 @@
         int32_t status = 0;     // the job's last status
         int32_t cost = -1;      // the rebuilt trace's cost; -1 without a trace
     };
+
+    /** Checks the property under the budget; ended tells whether the search kept within it. */
+    base::Pointer<ctest::RecordingJob> checkWithin(Checker& checker, const std::string& property,
+                                                   int64_t budget, bool& ended)
+    {
+        BudgetScope scope(budget);
+        base::Pointer<ctest::RecordingJob> job = checker.check(property);
+        ended = !scope.spent();
+        return job;
+    }
 
     /**
      * Checks the property with the fastest-trace option; when it holds with
@@ -53,12 +64,7 @@
         o.extrapolation = extrapolation;
         Checker checker(model, o);
         Fastest answer;
-        base::Pointer<ctest::RecordingJob> job;
-        {
-            BudgetScope scope(budget);
-            job = checker.check(property);
-            answer.ended = !scope.spent();
-        }
+        base::Pointer<ctest::RecordingJob> job = checkWithin(checker, property, budget, answer.ended);
         answer.status = job->status();
         if (!answer.ended || answer.status != 2 || !job->first || job->kind != 1)
         {
@@ -85,11 +91,79 @@
         return answer;
     }
 
+    /** The status an ordinary search gives, one that asks for no trace; it must end within the budget. */
+    int32_t checkOrdinary(const std::string& model, const std::string& property, int32_t order, int64_t budget)
+    {
+        Options o;
+        o.order = order;
+        Checker checker(model, o);
+        bool ended = false;
+        const int32_t status = checkWithin(checker, property, budget, ended)->status();
+        EXPECT_TRUE(ended) << "the ordinary search does not end: " << property;
+        return status;
+    }
+
+    /**
+     * Confirms by ordinary searches that cost is the least time in which a
+     * run reaches the property, an "E<>" text: with one more clock that
+     * nothing resets, the property holds by that time and not before. The
+     * constraints must be non-strict, or no run may attain the least time.
+     */
+    void expectLeastCost(const std::string& model, const std::string& property, int32_t cost, int32_t order,
+                         int64_t budget)
+    {
+        const std::string timed = "clock elapsed;\n" + model;
+        const std::string bound = std::to_string(cost);
+        EXPECT_EQ(checkOrdinary(timed, property + " && elapsed <= " + bound, order, budget), 2)
+            << "no run within " << bound;
+        if (cost > 0)
+        {
+            EXPECT_EQ(checkOrdinary(timed, property + " && elapsed < " + bound, order, budget), 3)
+                << "a run faster than " << bound;
+        }
+    }
+
     const char* const zeroTimeLoop =
         "clock x, y; int[0,1] v;\n"
         "process P() { state A { y <= 1 }, B; init A;\n"
         "  trans A -> A { assign y = 0; }, A -> B { guard x >= 2; }, A -> B { guard v == 1; }; }\n"
         "system P;\n";
+
+    /** A query with the status and the cost it must give. */
+    struct Case
+    {
+        const char* model;
+        const char* property;
+        int32_t status;
+        int32_t cost;  // -1: no trace
+        // Checked by the liveness or leads-to search, whose lower/upper
+        // extrapolation asked for explicitly answers only "maybe".
+        bool liveness = false;
+    };
+
+    /** Checks every case under both orders and all extrapolations that end, and that its cost is the least. */
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            for (int32_t order : {0, 1})
+            {
+                SCOPED_TRACE(std::string(c.property) + ", order " + std::to_string(order) + "\n" + c.model);
+                for (int32_t extrapolation : {0, 2, 3, 4})
+                {
+                    SCOPED_TRACE("extrapolation " + std::to_string(extrapolation));
+                    const Fastest f = checkFastest(c.model, c.property, order, extrapolation, 200000);
+                    ASSERT_TRUE(f.ended) << "the search does not end";
+                    EXPECT_EQ(f.status, c.liveness && extrapolation == 4 ? JOB_MAYBE_SATISFIED : c.status);
+                    EXPECT_EQ(f.cost, c.cost);
+                }
+                if (c.cost >= 0)
+                {
+                    expectLeastCost(c.model, c.property, c.cost, order, 200000);
+                }
+            }
+        }
+    }
 
     // The loop resets y without delay, so each round adds a zone whose hidden
     // clock reaches one unit further while its smallest value stays 0.
@@ -102,16 +176,7 @@
             "process Q() { state A { x <= 1 }, B, C; init A;\n"
             "  trans A -> A { assign x = 0; }, A -> B { guard n == 2; sync c?; }, B -> C { guard x >= 1; }; }\n"
             "system P, Q;\n";
-        struct Case
-        {
-            const char* model;
-            const char* property;
-            int32_t status;
-            int32_t cost;  // -1: no trace
-            // Checked by the liveness or leads-to search, whose lower/upper
-            // extrapolation asked for explicitly answers only "maybe".
-            bool liveness = false;
-        } const cases[] = {
+        const std::vector<Case> cases = {
             {zeroTimeLoop, "E<> P.B", 2, 2},
             {zeroTimeLoop, "E<> P.B && x >= 5", 2, 5},
             {zeroTimeLoop, "E<> P.B && v == 1", 3, -1},
@@ -124,26 +189,43 @@
             {twoProcesses, "E<> Q.C", 2, 2},
             {twoProcesses, "E<> Q.B && n == 3", 3, -1},
         };
-        for (const Case& c : cases)
-        {
-            for (int32_t order : {0, 1})
-            {
-                for (int32_t extrapolation : {0, 2, 3, 4})
-                {
-                    SCOPED_TRACE(std::string(c.property) + ", order " + std::to_string(order) +
-                                 ", extrapolation " + std::to_string(extrapolation) + "\n" + c.model);
-                    const Fastest f = checkFastest(c.model, c.property, order, extrapolation, 200000);
-                    ASSERT_TRUE(f.ended) << "the search does not end";
-                    EXPECT_EQ(f.status, c.liveness && extrapolation == 4 ? JOB_MAYBE_SATISFIED : c.status);
-                    EXPECT_EQ(f.cost, c.cost);
-                }
-            }
-        }
+        expectCases(cases);
+    }
+
+    // The quickest route is not always the one with the fewest steps, and
+    // time that may not pass in a location has to pass elsewhere.
+    TEST(FastestTrace, DetoursAndUrgentLocationsGiveTheFastestCost)
+    {
+        // D is entered at 7 by the direct edge, at 1 + 2 + 1 by the detour.
+        const char* const detour =
+            "clock x, y;\n"
+            "process P() { state A, B { y <= 3 }, C, D; init A;\n"
+            "  trans A -> D { guard x >= 7; }, A -> B { guard x >= 1; assign y = 0; },\n"
+            "    B -> C { guard y >= 2; assign y = 0; }, C -> D { guard y >= 1; }; }\n"
+            "system P;\n";
+        // B is entered at 3 with x at 1 and y at 0, and left at once.
+        const char* const urgentStop =
+            "clock x, y;\n"
+            "process P() { state A, B, C; urgent B; init A;\n"
+            "  trans A -> B { guard x >= 3; assign x = 1, y = 0; }, B -> C { }; }\n"
+            "system P;\n";
+        const std::vector<Case> cases = {
+            {detour, "E<> P.D", 2, 4},
+            {detour, "E<> P.D && x >= 6", 2, 6},
+            {detour, "E<> P.D && x <= 3", 3, -1},
+            {urgentStop, "E<> P.B", 2, 3},
+            {urgentStop, "E<> P.B && y >= 1", 3, -1},
+            {urgentStop, "E<> P.C && y >= 2", 2, 5},
+            {urgentStop, "E<> P.C && x >= 4", 2, 6},
+        };
+        expectCases(cases);
     }
 
     // Without extrapolation the search is exact: where it ends within its
     // budget, its verdict and cost are the reference. The abstracting
     // searches must end always and agree with it and with each other.
+    // Ordinary searches confirm their verdict and that their cost is the
+    // least, also where the exact search runs out.
     TEST(FastestTrace, RandomNetworksAgreeWithTheExactSearch)
     {
 #ifdef NDEBUG
@@ -189,6 +271,11 @@
             ASSERT_TRUE(maximal.ended);
             EXPECT_EQ(maximal.status, lowerUpper.status);
             EXPECT_EQ(maximal.cost, lowerUpper.cost);
+            EXPECT_EQ(checkOrdinary(model, property, order, 2000000), lowerUpper.status);
+            if (lowerUpper.cost >= 0)
+            {
+                expectLeastCost(model, property, lowerUpper.cost, order, 2000000);
+            }
             if (exact.ended)
             {
                 ++compared;
